The Code-Point tests check rows only in part. The test that pairs points with rows compares the first six characters of its first row and says nothing about its third. The bad-coordinate test only counts rows. The comma cases put the delimiter in just one or two of the seventeen values. A wrong width or misplaced value elsewhere could slip through. Please have these two tests compare whole rows. Also cover each value of an attribute record being left out, cut short and holding a comma. Every existing check should stay at least as strict.

A Code-Point attribute record carries seventeen values, each behind a two-letter mnemonic, and a MID row is the section reference followed by those values. The suite's job is to pin that mapping. Where it compares a whole row it does so well, but several places look at only part of a row or at only one of the values.

The pairing test is the clearest case. It checks mid[0].substr(0, 6) against "NN,A,,", so a row that starts correctly and then holds a stray value or the wrong number of commas still passes. It checks mid[1] in full, but it asserts three rows and never looks at mid[2]. For the MIF it only counts six lines, so points in the wrong order would go unnoticed. The bad-coordinate test has the same weakness: it compares the MIF lines exactly, and then only counts the MID rows.

The comma cases are narrow too. The quoting test that ends just before the comment on the section reference has its comma in the first value, and the full-record test turns Q34 into Q,4. The other values are probably never seen with a delimiter. The same probably holds for gaps and cuts, where the existing records are chosen by hand and cover a few mnemonics.

This matters because records are read in two ways. The comment above the full-record test says that a record with every mnemonic at its full width takes a quick way, and that anything else reads the general way. Two readings mean two sets of offsets and widths that must agree, and a mistake in one value shows only in a test that exercises that value in that reading.

I could write the extra records out by hand, as the suite does today. Seventeen values left out one at a time, a cut at each character and a comma in each value would make well over ninety long literals, and a typing slip in one would be hard to spot. I prefer to describe a record once as a list of fields and to derive both the record and its expected row from that list. A field that is reset to Field{} contributes nothing to the record and an empty value to the row, which is exactly the rule for a missing mnemonic.

Deriving both sides from one list has a danger: a mistake in the list could hide on both sides. Two things limit it. The row is still compared with what the program writes, and the full-record test keeps its expected row as a literal while it takes its record from FullFields. If FullFields had a wrong value, that literal would no longer match. The swapped and comma cases in that test go on editing the same text, because Record(FullFields()) gives the string that stood there, without the end mark.

The fixture needs one small adjustment. Translate takes a std::initializer_list, which cannot be filled in a loop. A const std::vector<std::string>& accepts the same braced calls, since list initialisation prefers the vector's initializer_list constructor, so the present calls keep their meaning. I keep the helpers as members of the fixture rather than free functions, because the file has a using directive for the program's namespace and names as plain as Field or Record could clash with something declared there.

For the missing mnemonic, take CY. The record then runs from UM007 straight to RHQ34, and the expected row has 007, an empty value and then Q34, with everything after it in place. The scan looks for each mnemonic at the place it has reached, so a mnemonic that is absent gives an empty value and the next one is still found there. No mnemonic follows itself in the table, so leaving one out cannot produce an accidental match. The same run also expects one NONE object per row, because these tiles have no points.

For the cut, I start from the full record and take one character at a time off the last value that is left, then drop its mnemonic and go on to the value before it. Every state gives a record and a row. Their widths add up to forty-seven characters, so that is forty-seven records in one tile. The first ends in LS followed by the end mark 0% and expects an empty last value. Later, TP00 with the end mark expects 00 and not 000. The final one is PC with nothing behind it, which expects NN and seventeen commas.

I do not cut inside a mnemonic. What a lone first letter should give is probably an empty value, but I would be guessing at a rule that no check states, whereas a value that ends early is a case the program already defines.

For the comma, I replace the first character of each value in turn and expect that value alone in quotes. With PR, the record holds PR followed by a comma, and the row holds a quoted comma between 10 and 001. Each case appears twice: once in the full layout, which should take the quick way, and once with the next value left out, which falls back to the general way. For the last value the next one wraps round to PC, so the gap is then at the front of the record. That gives thirty-four records.

The sharpened tests state complete results. In the pairing test the first row must be NN,A followed by sixteen commas, and the third must be seventeen commas like the second. A first row of NN,A,,S and further commas passes the present prefix check and fails the new one. The MIF must hold the three points with coordinates 0000001, 0000002 and 0000003 in order, each with its symbol. The bad-coordinate test expects exactly one row, again NN,A and sixteen commas, which shows that the row written before the error survives intact.

Nothing here changes the program or asks anything new of it. Each expectation follows from a rule the suite already states for some value and extends it to the rest, so the tests should pass as the program stands. When one fails later, the comparison of the two vectors shows the differing row, and the empty, shortened or quoted value in it points to the mnemonic at fault.

@@ -16,7 +16,7 @@
 
   // Translates the records between the section header and "99"; returns
   // the MIF body (after the header) and the MID lines.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Translate(std::initializer_list<std::string> records,
+  std::pair<std::vector<std::string>, std::vector<std::string>> Translate(const std::vector<std::string>& records,
                                                                           bool end = true,
                                                                           std::string section = "07NN        0%") {
     std::string text = Ntf({"01V0%", "02CODE_POINT_1999.01  0%", section});
@@ -28,6 +28,35 @@
     const auto data = std::find(mif.begin(), mif.end(), "Data");
     std::vector<std::string> body(data == mif.end() ? mif.end() : data + 2, mif.end());
     return {body, test::CrLfLines(test::ReadFile(dir / "t.mid"))};
+  }
+
+  // A value of an attribute record behind its mnemonic; an empty field is
+  // one the record leaves out.
+  struct Field {
+    std::string mnemonic;
+    std::string value;
+  };
+  using Fields = std::vector<Field>;
+
+  // Every mnemonic in table order, each with a value of its full width.
+  static Fields FullFields() {
+    return {{"PC", "AB1 2CD"}, {"PQ", "10"},  {"PR", "S"},   {"TP", "001"}, {"DQ", "002"}, {"RP", "003"},
+            {"BP", "004"},     {"PD", "005"}, {"MP", "006"}, {"UM", "007"}, {"CY", "008"}, {"RH", "Q34"},
+            {"LH", "QK1"},     {"CC", "11"},  {"DC", "AB"},  {"WC", "CD"},  {"LS", "1"}};
+  }
+
+  // The attribute record of these fields, without its end mark.
+  static std::string Record(const Fields& fields) {
+    std::string record = "14000001";
+    for (const auto& f : fields) record += f.mnemonic + f.value;
+    return record;
+  }
+
+  // The row of these fields in section "NN", the values as they stand.
+  static std::string Row(const Fields& fields) {
+    std::string row = "NN";
+    for (const auto& f : fields) row += "," + f.value;
+    return row;
   }
 };
 
@@ -59,6 +88,36 @@
   EXPECT_EQ(mif, std::vector<std::string>(6, "NONE"));
 }
 
+TEST_F(CodePoint, AMissingMnemonicEmptiesItsOwnValueAlone) {
+  std::vector<std::string> records, rows;
+  for (std::size_t i = 0; i < FullFields().size(); ++i) {
+    Fields fields = FullFields();
+    fields[i] = Field{};
+    records.push_back(Record(fields) + "0%");
+    rows.push_back(Row(fields));
+  }
+  auto [mif, mid] = Translate(records);
+  EXPECT_EQ(mid, rows);
+  EXPECT_EQ(mif, std::vector<std::string>(rows.size(), "NONE"));
+}
+
+// The full record loses its last character again and again, and a mnemonic
+// once its value is gone: the end mark never fills a value up.
+TEST_F(CodePoint, ARecordCutShortInAnyValueReadsAsFarAsItGoes) {
+  std::vector<std::string> records, rows;
+  Fields fields = FullFields();
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    while (!fields[i].value.empty()) {
+      fields[i].value.pop_back();
+      records.push_back(Record(fields) + "0%");
+      rows.push_back(Row(fields));
+    }
+    fields[i] = Field{};
+  }
+  auto [mif, mid] = Translate(records);
+  EXPECT_EQ(mid, rows);
+}
+
 TEST_F(CodePoint, TheNthPointPairsWithTheNthRowAndFilesAreEvenedAtTheEnd) {
   auto [mif, mid] = Translate({
       "210000011000100000010000001 0%",
@@ -66,9 +125,13 @@
       "14000001PCA0%",
       "210000031000100000030000003 0%",
   });
-  EXPECT_EQ(mif.size(), 6u);  // three points, each with its symbol
+  // Three points, each with its symbol.
+  EXPECT_EQ(mif, (std::vector<std::string>{"POINT 0000001 0000001", "Symbol (34,16711680,6)", "POINT 0000002 0000002",
+                                           "Symbol (34,16711680,6)", "POINT 0000003 0000003",
+                                           "Symbol (34,16711680,6)"}));
   ASSERT_EQ(mid.size(), 3u);
-  EXPECT_EQ(mid[0].substr(0, 6), "NN,A,,");
+  EXPECT_EQ(mid[0], "NN,A" + std::string(16, ','));
+  EXPECT_EQ(mid[2], std::string(17, ','));
   EXPECT_EQ(mid[1], ",,,,,,,,,,,,,,,,,");
   EXPECT_EQ(observer.objectsLabel.back(), 3);
 }
@@ -82,13 +145,31 @@
   });
   EXPECT_EQ(observer.Texts(), std::vector<std::string>{"Error reading NTF file at line 5"});
   EXPECT_EQ(mif, (std::vector<std::string>{"POINT 0000001 0000001", "Symbol (34,16711680,6)"}));
-  EXPECT_EQ(mid.size(), 1u);
+  EXPECT_EQ(mid, std::vector<std::string>{"NN,A" + std::string(16, ',')});
 }
 
 TEST_F(CodePoint, ValuesThatWouldSplitARowAreQuoted) {
   auto [mif, mid] = Translate({"14000001PCA,\"B   0%"});
   ASSERT_EQ(mid.size(), 1u);
   EXPECT_EQ(mid[0], "NN,\"A,\"\"B   \",,,,,,,,,,,,,,,,");
+}
+
+// Each value in turn, in a full record and in one without the next value.
+TEST_F(CodePoint, ACommaInAnyValueQuotesThatValueAlone) {
+  std::vector<std::string> records, rows;
+  for (std::size_t i = 0; i < FullFields().size(); ++i) {
+    Fields full = FullFields();
+    full[i].value[0] = ',';
+    Fields gapped = full;
+    gapped[(i + 1) % gapped.size()] = Field{};
+    for (Fields fields : {full, gapped}) {
+      records.push_back(Record(fields) + "0%");
+      fields[i].value = "\"" + fields[i].value + "\"";
+      rows.push_back(Row(fields));
+    }
+  }
+  auto [mif, mid] = Translate(records);
+  EXPECT_EQ(mid, rows);
 }
 
 // The section reference is checked once per file, the record's values once
@@ -103,7 +184,7 @@
 // Records with every mnemonic at its full width take a quick way to the
 // same row; anything off that layout reads the general way.
 TEST_F(CodePoint, FullRecordsGiveTheSameRowsAsTheGeneralReading) {
-  const std::string full = "14000001PCAB1 2CDPQ10PRSTP001DQ002RP003BP004PD005MP006UM007CY008RHQ34LHQK1CC11DCABWCCDLS1";
+  const std::string full = Record(FullFields());
   const std::string row = "AB1 2CD,10,S,001,002,003,004,005,006,007,008,Q34,QK1,11,AB,CD,1";
   std::string commaInValue = full;
   commaInValue.replace(commaInValue.find("Q34"), 3, "Q,4");
